When Qt raises a fatal error while a picture is made, the process aborts without a word, because its messages are all swallowed. The reason should reach stderr, along with the latest warning before it from the same thread, if any. Everything else Qt says should stay hidden.

`Silence` installs a message handler with an empty body, so it discards every `QtMsgType` alike. That suits remarks about fonts or the environment, which would only clutter the command's messages. It does not suit `QtFatalMsg`: Qt calls the handler and then aborts the process, so no caller gets a return value or an exception that it could turn into a message. The text that is thrown away here is the only explanation there is.

I keep the silence and make one exception. The handler becomes a static member function, `Hear`, that looks at the type. A fatal message goes to stderr. The fatal text is often general while the warning just before it names the cause, so `Hear` also remembers the latest `QtWarningMsg` and prints it first. Simply forwarding to the handler that was installed before would need shared state to reach `m_handler` from a static function. Qt's default handler may also send its output somewhere other than stderr, depending on the build. Writing directly with `std::fprintf` avoids both, and stderr is unbuffered by default, so the text is out before the abort.

Suppose Qt warns `Could not find the Qt platform plugin` and then raises the fatal message `no Qt platform plugin could be initialized`. At present, stderr gets neither text. With `Hear` it gets `Qt warning: Could not find the Qt platform plugin` and then `Qt fatal error: no Qt platform plugin could be initialized`. If the same warning comes alone, nothing is printed, as now.

Qt may call the handler from any thread, so the remembered warning is `thread_local` and needs no lock. It can date from an earlier picture and be unrelated, which I accept because it has its own label. A warning that Qt itself is configured to treat as fatal still arrives as `QtWarningMsg` and stays hidden. A test should run a child process that raises a fatal message under `Silence` and check both lines on stderr, and another that raises only a warning and leaves stderr empty.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -27,16 +28,27 @@
 constexpr double kPixelsPerMm = 4;
 constexpr double kMmPerInch = 25.4;
 
-// What Qt has to say of the surroundings is not for whoever reads the command's messages.
+// What Qt has to say of the surroundings is not for whoever reads the command's messages, except for a fatal
+// error: Qt then ends the process, and nothing else would tell why.
 class Silence {
 public:
-    Silence()
-        : m_handler(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    Silence() : m_handler(qInstallMessageHandler(&Hear)) {}
     ~Silence() { qInstallMessageHandler(m_handler); }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
 
 private:
+    // The cause of a fatal error often stands in the warning before it.
+    static void Hear(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        thread_local QByteArray warning; // the latest of this thread
+        if (type == QtWarningMsg) {
+            warning = message.toLocal8Bit();
+        } else if (type == QtFatalMsg) {
+            if (!warning.isEmpty()) std::fprintf(stderr, "Qt warning: %s\n", warning.constData());
+            std::fprintf(stderr, "Qt fatal error: %s\n", message.toLocal8Bit().constData());
+        }
+    }
+
     QtMessageHandler m_handler;
 };
 
